The worker thread tests do not pin down which thread serves a job as firmly as they should. One case says in a comment that the same thread takes the next job, but it checks just that the job ran. The rule that a job goes to the thread freed last has no case with several waiting threads freed in a known order. Nor is it checked that releasing the waiting threads spares one still at its job. Please cover all three, so that a pool that wakes the wrong thread or starts needless ones fails these tests.

The pool exists so that a finished thread serves the next job, and its header is specific about which thread that is: the one that became free last. It also says that `ReleaseIdle` ends the waiting threads and returns once none waits any more. These are promises about thread identity and about which threads are affected, so a test that only counts finished jobs cannot confirm them.

The first case shows the gap most plainly. Its comment says "the same thread takes the next job", but what follows is one `Run` and `EXPECT_TRUE(ran.WaitFor(3))`. `TSignal` keeps nothing but `Count`, so a third `Add` from any thread satisfies the wait. Suppose the pool leaves the old thread waiting and starts a new one for the third job. `Count` still reaches 3 and the case passes, although the reuse it describes did not happen.

The smallest remedy is to let the signal remember who added to it. `Add` already holds `Lock` when it increments `Count`, so storing `std::this_thread::get_id()` in a vector at that point needs no further synchronisation and keeps the ids in the same order as the count. A separate id variable written in each job would also work, but every job would then need its own variable and a longer lambda. With the record in `TSignal`, the short `ran.Add()` jobs stay as they are.

Reading the ids goes through a small accessor, `ThreadAt`, which takes the lock as well. It uses `at` rather than an unchecked index, because a missing entry should surface as a failed test and not as undefined behaviour. The index counts from 0, so after three jobs the entries are 0, 1 and 2. The callers that depend on a given entry wait for the matching count first, and for that reason the wait for the third job becomes an `ASSERT_TRUE`.

In the first case I compare entry 1 with entry 0, and then entry 2 with entry 0. The first comparison confirms that the second job really ran on the thread whose wait ran out, which is the situation the hand-over hook sets up. The second makes the existing comment true as a check. With a needless new thread for the third job, the present lines see `Count` at 3 and pass. The new lines see an id in entry 2 that differs from entry 0 while the first thread is still alive, and they fail.

The rule about the thread freed last needs two waiting threads whose order is known. Starting two jobs that merely wait for each other is not enough, because either may finish first. I therefore give each job its own gate. The first job starts and is confirmed before the second is handed out, so entry 0 of `started` is the first thread and entry 1 the second. Then I open the first gate, wait until one thread is idle, open the second gate, and wait until two are idle. By then the second thread is the one freed last, whatever the scheduler does in between.

From that state, the next job should land on entry 1 of `started`. A pool that picked the longest waiting thread would put it on entry 0, and the comparison would fail. I keep that job blocked on `finish` while a second job is handed out. The thread freed last is busy now, so the remaining waiting thread should take the job, which means `ran.ThreadAt(1)` equals `started.ThreadAt(0)`. This second check also catches a pool that starts another thread while one is still waiting.

For `ReleaseIdle` I want one busy thread and one waiting thread at the moment of the call. The first job blocks on `finish`, so the second job needs a thread of its own, and that thread then goes idle. After the release, `WaitForIdle(1, ...)` with a limit of 100 milliseconds must return false, since the only thread not at its job has been told to end. The pool lingers for 5000 milliseconds, so on an ordinary run the wait has not simply expired by itself.

Then the blocked job is let go. Its thread was not waiting during the release, so it should offer itself as usual, and the following job should run on it. That is the comparison of entry 2 with entry 0. I do not compare the next thread with the released one, because the system may reuse the id of a thread that has ended, and a check for inequality could then fail for no good reason.

Timing deserves some care. The cases with gates use the 5000 millisecond linger, and the positive waits allow 30 seconds, so a slow machine has room. The first case keeps its 1000 milliseconds, since it has to sit through that wait running out. Its third job does now depend on being handed out within one further linger. The second job already depends on a window of the same length, because the hook sets `waitedOut` only if a waiting thread is there to receive the job.

Signals live on the test's stack, so no job may still be using them when a new case ends. Both new cases wait for their threads to be idle before the final `ReleaseIdle`, which means the jobs have returned by then. The pools themselves are held by a static pointer and never destroyed, as in the first case, because detached threads may outlive the test body. I expect the pool to satisfy all of this as it stands, since each expectation follows from what its header promises.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/WorkerThreads.h"
 
@@ -18,15 +20,22 @@
   std::mutex Lock;
   std::condition_variable Changed;
   int Count = 0;
+  std::vector<std::thread::id> Threads;  // the thread of each Add, in their order
   void Add() {
     // Told with the lock held: once the count is seen, the test may end and the signal go.
     std::lock_guard lock(Lock);
     ++Count;
+    Threads.push_back(std::this_thread::get_id());
     Changed.notify_all();
   }
   bool WaitFor(int ACount) {
     std::unique_lock lock(Lock);
     return Changed.wait_for(lock, std::chrono::seconds(30), [&] { return Count >= ACount; });
+  }
+  // The thread of one Add, the first at index 0.
+  std::thread::id ThreadAt(std::size_t AIndex) {
+    std::lock_guard lock(Lock);
+    return Threads.at(AIndex);
   }
 };
 
@@ -53,10 +62,48 @@
   pool->SetHandOverHook(nullptr);
   EXPECT_TRUE(waitedOut);
   EXPECT_EQ(ran.Count, 2);
+  EXPECT_EQ(ran.ThreadAt(1), ran.ThreadAt(0));
 
   // The pool still serves: the same thread takes the next job.
   pool->Run([&] { ran.Add(); });
-  EXPECT_TRUE(ran.WaitFor(3));
+  ASSERT_TRUE(ran.WaitFor(3));
+  EXPECT_EQ(ran.ThreadAt(2), ran.ThreadAt(0));
+  pool->ReleaseIdle();
+}
+
+// Of two waiting threads the one freed last takes the next job; the one that has waited
+// longer gets a job while the other is busy.
+TEST(WorkerThreads, AJobGoesToTheThreadFreedLast) {
+  static TWorkerThreads* const pool = new TWorkerThreads(std::chrono::milliseconds(5000));
+  TSignal started, freeFirst, freeSecond;
+  pool->Run([&] {
+    started.Add();
+    freeFirst.WaitFor(1);
+  });
+  ASSERT_TRUE(started.WaitFor(1));
+  pool->Run([&] {
+    started.Add();
+    freeSecond.WaitFor(1);
+  });
+  ASSERT_TRUE(started.WaitFor(2));
+  freeFirst.Add();
+  ASSERT_TRUE(pool->WaitForIdle(1, std::chrono::seconds(30)));
+  freeSecond.Add();
+  ASSERT_TRUE(pool->WaitForIdle(2, std::chrono::seconds(30)));
+
+  // The first job keeps its thread busy, so the second goes to the other one.
+  TSignal ran, finish;
+  pool->Run([&] {
+    ran.Add();
+    finish.WaitFor(1);
+  });
+  ASSERT_TRUE(ran.WaitFor(1));
+  pool->Run([&] { ran.Add(); });
+  ASSERT_TRUE(ran.WaitFor(2));
+  EXPECT_EQ(ran.ThreadAt(0), started.ThreadAt(1));
+  EXPECT_EQ(ran.ThreadAt(1), started.ThreadAt(0));
+  finish.Add();
+  ASSERT_TRUE(pool->WaitForIdle(2, std::chrono::seconds(30)));
   pool->ReleaseIdle();
 }
 
@@ -99,3 +146,28 @@
   ASSERT_TRUE(pool->WaitForIdle(2, std::chrono::seconds(30)));
   pool->ReleaseIdle();
 }
+
+// A release ends the waiting threads only: one still at its job offers itself afterwards
+// and serves the next job.
+TEST(WorkerThreads, AReleaseLeavesABusyThreadServing) {
+  static TWorkerThreads* const pool = new TWorkerThreads(std::chrono::milliseconds(5000));
+  TSignal ran, finish;
+  pool->Run([&] {
+    ran.Add();
+    finish.WaitFor(1);
+  });
+  ASSERT_TRUE(ran.WaitFor(1));
+  pool->Run([&] { ran.Add(); });
+  ASSERT_TRUE(ran.WaitFor(2));
+  ASSERT_TRUE(pool->WaitForIdle(1, std::chrono::seconds(30)));
+  pool->ReleaseIdle();
+  EXPECT_FALSE(pool->WaitForIdle(1, std::chrono::milliseconds(100)));
+
+  finish.Add();
+  ASSERT_TRUE(pool->WaitForIdle(1, std::chrono::seconds(30)));
+  pool->Run([&] { ran.Add(); });
+  ASSERT_TRUE(ran.WaitFor(3));
+  EXPECT_EQ(ran.ThreadAt(2), ran.ThreadAt(0));
+  ASSERT_TRUE(pool->WaitForIdle(1, std::chrono::seconds(30)));
+  pool->ReleaseIdle();
+}
